The scrollback tests barely exercise characters with combining marks. The fixed row holds a single one, and the random rows mix plain, wide and non-ASCII characters but no combining sequences. Please cover sequences that stand side by side in a line of history, including its text, and mix sequences of differing lengths into the random rows, so that an encoding error that merges or shifts them is noticed.

The existing coverage of combining marks in history is one 'e' with U+0301, checked through text in a row that reads "a中e\u0301  z". The random-row test takes its characters from the characters array, from the letters 'a' to 'z', or from a wide pair built on U+4E2D. A cell flagged TerminalCell::cluster, whose character is an index into the TerminalClusterTable, does not occur there, although the table is already passed to both encode and decode.

That matters because clusters have their own form in the encoding. TerminalScrollback documents that a segment of combining sequences ends each cell's text with U+001F, because the number of code points per cell varies. A single sequence in a row says little about that separator. If it were misread, two neighbours could merge into one cell, or everything after them could shift by a column, and the present row would probably still pass.

I want two complementary checks. The first is a fixed row fed through the emulator: 'e' with U+0301, 'o' with U+0302 and a plain 'x', on a one-row screen, so that the next line pushes it into the history. Reading columns 0 to 10 must give "e\u0301o\u0302x", and reading from column 1 up to column 2 must give just "o\u0302", which pins each sequence to one column. normalScreenText must give the same row, a newline and "next". I include it because TerminalScrollback has an appendText that produces UTF-8 straight from an encoded line, and normalScreenText probably uses it, so a separator leaking into the text would show there and not in a comparison of cells.

The second check extends the random rows instead of adding another generator. They already vary pens, run lengths and neighbours, which is what decides where segments begin and end. For each cell that does not become part of a wide pair, a chance of 1 in 8 picks one of three sequences: two code points starting with 'e', three starting with 'o', and three starting with U+05E9. With the pen {0, 0, 0, TerminalCell::underline}, such a cell gets the index returned by intern as its character and underline | cluster as its flags; today the same cell could only be a plain character with underline. Because encode and decode share the table, and intern returns the same index for equal sequences, comparing character still works, and a damaged sequence would come back with a different index.

The first interned sequence has index 0, and the comparison reads a character of 0 as a space. That is harmless, since both sides are treated alike and flags are compared separately. I leave out wide characters with marks, because they combine two layouts and deserve a case of their own. The extra random draws change which rows the seed 41 produces, but the test depends on no particular row. The comment above the random test lists what the rows contain, so it has to mention combining sequences too.

@@ -159,8 +159,23 @@
     EXPECT_EQ(emulator.text(emulator.firstLine(), 0, emulator.firstLine(), 12), QStringLiteral("a中e\u0301  z"));
 }
 
-// Rows of runs of a few pens, with blanks, DEL, characters beyond ASCII and wide characters among plain text, come
-// back from the encoding as they went in (a blank never written comes back as a space).
+TEST(Scrollback, NeighbouringCombiningSequencesKeepTheirCells)
+{
+    TerminalEmulator emulator(10, 1, 10);
+    // An 'e' and an 'o', each with a combining mark, stand side by side before a plain 'x'; the
+    // new line then pushes the row into the history.
+    emulator.feed("e\xcc\x81o\xcc\x82x");
+    emulator.feed("\r\nnext");
+    ASSERT_EQ(emulator.scrollbackCount(), 1);
+    const qint64 line = emulator.firstLine();
+    EXPECT_EQ(emulator.text(line, 0, line, 10), QStringLiteral("e\u0301o\u0302x"));
+    // Each sequence takes one column, so column 1 holds the 'o' with its mark and nothing else.
+    EXPECT_EQ(emulator.text(line, 1, line, 2), QStringLiteral("o\u0302"));
+    EXPECT_EQ(emulator.normalScreenText(), QStringLiteral("e\u0301o\u0302x\nnext"));
+}
+
+// Rows of runs of a few pens, with blanks, DEL, characters beyond ASCII, wide characters and combining sequences
+// among plain text, come back from the encoding as they went in (a blank never written comes back as a space).
 TEST(Scrollback, RowsOfManyPensSurviveTheEncoding)
 {
     // The pens give foreground, background and flags; the character field is filled in for each
@@ -171,6 +186,8 @@
                                  {0, 0, 0, TerminalCell::underline}};
     const char32_t characters[] = {U'a', U'z', U' ', 0, 0x7f, U'\u00e9', U'\u00df', U'\U0001f600'};
     std::mt19937 random(41);
+    // Base characters of one and two UTF-8 bytes, with one or two combining marks.
+    const char32_t *const sequences[] = {U"e\u0301", U"o\u0323\u0302", U"\u05e9\u05bc\u05c1"};
     TerminalClusterTable clusters;
     for (int round = 0; round < 400; ++round) {
         std::vector<TerminalCell> row;
@@ -185,6 +202,14 @@
                     row.push_back(
                         {U'\u4e2d', cell.foreground, cell.background, uint16_t(cell.flags | TerminalCell::wide)});
                     row.push_back({0, cell.foreground, cell.background, uint16_t(cell.flags | TerminalCell::wideTail)});
+                    continue;
+                }
+                // Otherwise, with a chance of 1 in 8, a combining sequence goes in. Equal sequences
+                // share one index, so the decoded cell must hold the same index again.
+                if (random() % 8 == 0) {
+                    const uint32_t index = clusters.intern(sequences[random() % std::size(sequences)]);
+                    row.push_back({char32_t(index), cell.foreground, cell.background,
+                                   uint16_t(cell.flags | TerminalCell::cluster)});
                     continue;
                 }
                 cell.character =
